Signatures for outgoing messages are made strictly in the order the messages were built. When signing falls behind, a delivery worker that is already connected and waiting for its message has to sit through the signatures of messages whose workers may still be looking up or connecting. The server connection stays idle meanwhile, and a server may drop it. Messages that a worker is already waiting for should be signed ahead of those not yet asked for, first come, first served among themselves. The order in which the signer is called may therefore change, but each message must still be signed only once.

`TSigningPool` keeps one deque, `m_jobs`. `Add` pushes a weak pointer to the back, and `Run` takes whatever is at the front. The only order the pool knows is therefore the order in which messages were handed to it, which says nothing about which message is needed next.

The information it lacks arrives in `WhenReady`. The worker asks this question just before DATA, so a call that returns false means a connection is open and has nothing to send. Today that call checks `done`, stores the `ready` callback and returns false. Nothing tells the pool that this message has become urgent, so it keeps its old place in the queue.

This matters only when signing is the bottleneck, for instance with large bodies, few cores and many simultaneous deliveries. Take one signing thread that is busy with message A while B and C are queued in that order. The worker for C connects quickly and calls `WhenReady`; the worker for B is still connecting. Under the present code the thread finishes A, signs B and only then signs C, so C's connection idles for a whole extra signature that nobody was waiting for. With the new code, C goes into a second queue that is served first, so the thread signs A, then C, then B.

The simplest alternative is a flag on the job, with `Run` scanning `m_jobs` for a flagged entry. That needs little code, but every take would walk the queue under the pool's mutex, locking weak pointers as it goes, and the walk is longest exactly when the backlog is. Moving the entry to the front of `m_jobs` also needs a search, and it would serve the latest waiter first, which is unfair to the worker that has waited longest. A second deque, `m_awaited`, avoids the search and keeps waiting messages in the order they were asked for.

The message also needs a way to reach the queue, and lifetime is the delicate part. The comment in `Run` says that a message may still be alive when the pool stops, so a raw pointer to the pool inside a message could dangle. I move the mutex, the condition variable, the deques and the stop flag into a `TSignQueue`, which the pool holds through a `shared_ptr`. Each job gets only a `weak_ptr` to it. If the pool is gone, `lock()` returns null and `WhenReady` behaves as it does now.

A preferred job keeps its entry in `m_jobs`, so it can be met twice. That is safe because `Run` already signs only when `claimed.exchange(true)` returns false. In the example, the thread takes C from `m_awaited` and claims it, signs B afterwards, and then meets C's older entry, which is either expired or already claimed, and passes over it. The reverse race is covered too: if a thread takes C from `m_jobs` just before the preference arrives, the entry in `m_awaited` is the one that gets skipped. Removing the duplicate eagerly would bring back the search I want to avoid.

`Prefer` returns at once when the job is already claimed, because a thread is then signing it and its place in the queue no longer matters. This check is only a shortcut: a claim that happens right after it leaves a harmless extra entry. `Prefer` also notifies one thread after pushing. A job that is still unclaimed normally has an entry in `m_jobs` that will wake a thread anyway, but the notification ensures that a leftover entry does not linger in the deque while the pool is idle.

Starvation deserves a thought, since `m_awaited` always wins over `m_jobs`. A message that stays in `m_jobs` is one whose worker has not asked for it yet. As soon as the worker asks, the message joins the end of `m_awaited`, behind a finite number of earlier waiters. So no waiting worker can be overtaken indefinitely, and postponing the others costs nothing until someone needs them.

For locking, I narrow the scope of the job's lock in `WhenReady` so that it is released before `Prefer` takes the queue's mutex. `Take` does not touch a job's lock either, so the two mutexes are never held together and no lock order has to be maintained. The callback is stored before the preference is made, so a thread that signs the job immediately afterwards finds `ready` in place. The job's `queue` member is set in the pool's `Add`, before the job is queued, and after that it is read only in `WhenReady`, so it needs no synchronization of its own.

Shutdown keeps its meaning. `Stop` sets the flag under the mutex and wakes every thread, and the destructor then joins them as before. `Take` checks `m_stopping` before it looks at either deque, so waiting messages do not delay destruction any more than queued ones do today. `m_queue` is initialized by its default member initializer before the constructor body starts the threads, so `Run` never sees it null.

Callers see no change in the interface. `WhenReady` still returns true for an unsigned or finished message and false otherwise, and the callback is stored exactly as before. What can differ is the order in which a signer's `Sign` is called, and a signer should not depend on that, because several pool threads already call it concurrently.

A test should use a signer that records each message on entry and then blocks until it is given a permit. Since the pool has one thread per core, the test first has to occupy every thread, then build two more messages and call `WhenReady` on the second. After a single permit, the next recorded message must be that second one. Asking for three queued messages in a scrambled order and releasing one permit at a time would pin down the first-come order among waiters. Finally, once all permits are given, each message should have been recorded exactly once, which guards against the duplicate entry leading to a second signature.

@@ -1,7 +1,8 @@
 // Each recipient's message made by the message builder; see BuiltMessageSource.h. The message
 // is built on the calling thread (so what the builder refuses fails the try at once); its DKIM
 // signature, the one costly step, is made by a pool of signing threads while the worker looks
-// up and connects; the worker is told from its own event loop when it is done (WhenReady).
+// up and connects; messages whose worker waits already are signed before the others, and the
+// worker is told from its own event loop when its message is done (WhenReady).
 #include "delivery/BuiltMessageSource.h"
 
 #include "delivery/HeaderEncoding.h"
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <thread>
 
+class TSignQueue;
+
 // One message waiting for its signature. Whoever claims it first signs it: a pool thread, or the
 // owner when it needs the header block before a pool thread came to it. An owner waiting for it
 // (WhenReady) is told through `notifier`, an object of the owner's thread.
@@ -25,6 +28,7 @@
   std::shared_ptr<const TMessageSigner> signer;
   QPointer<QObject> notifier;
   std::atomic<bool> claimed{false};
+  std::weak_ptr<TSignQueue> queue;  // set by the pool before the job is queued
   std::promise<std::vector<std::string>> signature;
   std::mutex lock;
   bool done = false;
@@ -55,46 +59,80 @@
   }
 };
 
+// The messages waiting for a signing thread. Those whose owner waits for the signature already
+// go first, in the order they were asked for; the others follow in the order they were made.
+// The pool owns it; a message refers to it weakly, since it may outlive the pool.
+class TSignQueue {
+public:
+  void Add(const std::shared_ptr<TSignJob>& job) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_jobs.push_back(job);
+    }
+    m_wake.notify_one();
+  }
+  // The job's owner waits for it now. Its entry in m_jobs stays; whichever entry is taken
+  // second finds the job claimed and is passed over.
+  void Prefer(const std::shared_ptr<TSignJob>& job) {
+    if (job->claimed) return;  // being signed already
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_awaited.push_back(job);
+    }
+    m_wake.notify_one();
+  }
+  // Waits for the next job; false when the pool stops. `job` is null for a message dropped
+  // meanwhile.
+  bool Take(std::shared_ptr<TSignJob>& job) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_wake.wait(guard, [this] { return m_stopping || !m_awaited.empty() || !m_jobs.empty(); });
+    if (m_stopping) return false;
+    std::deque<std::weak_ptr<TSignJob>>& from = m_awaited.empty() ? m_jobs : m_awaited;
+    job = from.front().lock();
+    from.pop_front();
+    return true;
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::deque<std::weak_ptr<TSignJob>> m_awaited;
+  std::deque<std::weak_ptr<TSignJob>> m_jobs;
+  bool m_stopping = false;
+};
+
 class TSigningPool {
 public:
   explicit TSigningPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
   }
   ~TSigningPool() {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_stopping = true;
-    }
-    m_wake.notify_all();
+    m_queue->Stop();
     for (std::thread& thread : m_threads) thread.join();
   }
   void Add(const std::shared_ptr<TSignJob>& job) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_jobs.push_back(job);
-    }
-    m_wake.notify_one();
+    job->queue = m_queue;
+    m_queue->Add(job);
   }
 
 private:
   void Run() {
     while (true) {
       std::shared_ptr<TSignJob> job;
-      {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_wake.wait(guard, [this] { return m_stopping || !m_jobs.empty(); });
-        if (m_stopping) return;  // a message still alive then signs itself when it is sent
-        job = m_jobs.front().lock();  // a message dropped meanwhile is not signed at all
-        m_jobs.pop_front();
-      }
+      if (!m_queue->Take(job)) return;  // a message still alive then signs itself when it is sent
+      // A message dropped meanwhile is not signed at all.
       if (job && !job->claimed.exchange(true)) TSignJob::Sign(job);
     }
   }
 
-  std::mutex m_lock;
-  std::condition_variable m_wake;
-  std::deque<std::weak_ptr<TSignJob>> m_jobs;
-  bool m_stopping = false;
+  const std::shared_ptr<TSignQueue> m_queue = std::make_shared<TSignQueue>();
   std::vector<std::thread> m_threads;
 };
 
@@ -111,9 +149,13 @@
   }
   bool WhenReady(std::function<void()> ready) override {
     if (!m_job) return true;
-    std::lock_guard<std::mutex> guard(m_job->lock);
-    if (m_job->done) return true;
-    m_job->ready = std::move(ready);
+    {
+      std::lock_guard<std::mutex> guard(m_job->lock);
+      if (m_job->done) return true;
+      m_job->ready = std::move(ready);
+    }
+    // A worker waits now: this signature goes ahead of those nobody has asked for yet.
+    if (const std::shared_ptr<TSignQueue> queue = m_job->queue.lock()) queue->Prefer(m_job);
     return false;
   }
   // Throws EDkimError "DKIM signing failed: ..." should the signer fail.
